The tail estimates ignore two controls the user can see. The flanger and chorus are always counted as if their depth were full, so a shallow flanger reports several times the ring it has. An effect whose mix is fully dry still reports its whole loop, which is infinite at a feedback of 1 even though nothing of it is heard.

The flanger and chorus tails should follow their depth. A flanger, chorus, phaser or algorithmic reverb mixed fully dry should count for 50 ms at most, enough for its wet signal to fade. No tail may come out longer than today.

modulationTailSeconds adds up one term for each of the flanger, chorus and phaser that is on. For the first two, the chorusLoop lambda takes the centre delay, limits it to 1 to 100 ms, adds chorusModulationSeconds and hands the sum to tail::ofFeedbackLoop as the loop's period. The constant is 0.01 s, which is half of the 20 ms of modulation at full depth. The depth parameter is not read at all, so each setting is treated as a full sweep.

For a chorus with a 25 ms centre this matters little, since the period can only be overstated by 10 ms in 35. A flanger's centre goes down to 1 ms, and there the fixed 10 ms dominates the sum. ofFeedbackLoop counts passes from the feedback and the decibels and multiplies them by the period, so an error in the period carries over to the whole tail in the same ratio.

The second gap is the mix. None of the three modulation terms looks at it, and algorithmicReverbTailSeconds uses it only to fill in wetLevel and dryLevel before asking NimbralReverb::tailSeconds, which is documented as following the longest comb's feedback and the all-passes. With the mix at 0 the effect passes its dry input on and its loop is inaudible, yet the loop is still counted. With a feedback of 1 the term is infinite, so one inaudible flanger makes the whole sum infinite.

The processor adds these results into its own total, so an overstated term probably means a host renders silence for longer than it needs to, or without end in the infinite case. The tail terms are meant to err long and never short, and I want to keep that rule while removing the part of the excess that the settings already rule out.

For the depth, I scale the modulation by the depth parameter, limited to 0 to 1. setModulation passes the same value to setDepth unscaled, so the two agree. This rests on the sweep being proportional to the depth, which matches the existing comment about half of 20 ms at full depth and the way JUCE's chorus works. It is still worth confirming against NimbralChorus::process.

Once the estimate is tight, small details that the spare 10 ms used to hide begin to count. In JUCE's chorus the feedback is stored and subtracted from the next sample's input, so a pass takes one sample more than the delay. Linear interpolation also reads the sample after the delay time. I therefore allow chorusLoopSamples, which is 2, on top of the scaled modulation. At a 1 ms centre and no depth, two samples are about 4 percent of the period at 48 kHz, so leaving them out could make a long decay come out short.

That margin must not make today's figures grow. I cap the sum of scaled modulation and margin at chorusModulationSeconds, so full depth gives exactly the period it gives now. This is reasonable because the LFO only touches its extreme for a moment in each cycle, and most passes at full depth are shorter than the bound. The cap also covers an unknown sample rate: jmax keeps the divisor at 1 or more, and the resulting 2 s margin is cut back to 10 ms.

For the mix, returning 0 for a dry effect is tempting but slightly wrong. The mix glides, so an effect whose mix has just reached 0 still lets some wet signal out for up to 50 ms, and the reverb's gains take 10 ms. A dry effect therefore counts for mixGlideSeconds, 0.05, or for its full tail if that is shorter. Taking the smaller of the two also keeps a flanger without feedback from going up to 50 ms when its loop ends sooner.

I only treat a mix of 0 or below as dry. A low but nonzero mix starts its wet signal at a lower level, so I could subtract that level from the decibels and shorten those tails too. That would need an argument about how the level combines with the loop's own resonance, and the gain is small next to the risk of cutting sound. Any audible mix therefore keeps its whole tail.

Take a flanger at 48 kHz with a centre of 1 ms, a depth of 0.1, a feedback of 0.5 and a mix above 0. Today its period is 1 + 10 = 11 ms. With the depth counted it is 1 ms plus 1 ms of modulation plus two samples, about 2.04 ms. The number of passes is the same, so the tail shrinks by a factor of about 5.4. With the feedback at 0 the tail is one period, so it goes from 11 ms to about 2.04 ms.

Now take the same flanger with a feedback of 1 and its mix at 0. Today ofFeedbackLoop returns infinity and the sum is infinite. With the mix considered, the smaller of infinity and 0.05 is 0.05, so the flanger adds 50 ms. If the mix is raised to 1 percent, the result is infinite again, which is right, because that loop never decays and can be heard.

The phaser gets the mix treatment only. Its term assumes all six stages at the 20 Hz floor, and narrowing that from the centre and depth would mean repeating the phaser's frequency mapping here, where it could drift away from the real one. Both of its parts, the loop and the stages' own ringing, are heard only through the wet path, so the mix applies to their sum.

I put the two rules into small functions in the unnamed namespace, longestChorusDelay and heardThroughMix, because the member functions are declared in the header and I want no change there. They work on plain values, and the parameters are still read through atomics, so the tail queries remain safe from any thread. The comment in setModulation that points at the shared limits has to name the new place and mention the depth. One thing to check is whether the processor relies on the modulation tail to outlast the glides before it skips; it probably cannot, since today's shortest flanger tail of 11 ms is already below 50 ms.

Tests should pin down that full depth gives the same tail as before, that a lower depth gives a shorter one, and that the result never falls below the centre delay. For the mix, a feedback of 1 with a mix of 0 should give a finite tail of 0.05 s for the flanger and chorus, and a mix just above 0 should still give infinity. The phaser and the algorithmic reverb need one dry case each. A measured decay at a 1 ms centre and low depth would be the best guard for the two-sample margin.

@@ -4,7 +4,10 @@
  * since the updaters and tail queries read through the pointers it fetches, and prepare must come
  * before the delay and echo updates, which convert seconds with its sample rate. Tempo changes,
  * updateAll and applyRequestedUpdates lead to the same update methods. The delay and echo updates
- * also publish their loop times in atomics, from which the tail queries work.
+ * also publish their loop times in atomics, from which the tail queries work. The tails of the
+ * other effects come from the parameters alone: the chorus and flanger count the modulation
+ * that their depth asks for, and an effect mixed fully dry counts only until its wet signal has
+ * faded out.
  */
 #include "products/tessaro/processor/TimeAndModulationEffects.h"
 
@@ -25,8 +28,36 @@
 float get (const std::atomic<float>* p) noexcept  { return p->load(); }
 
 /** The chorus (the flanger too) delays by up to its centre delay plus half its 20 ms of
-    modulation at full depth. */
+    modulation at full depth, and by that share of the 10 ms at a lower one. */
 constexpr double chorusModulationSeconds = 0.01;
+/** What a pass round the chorus's loop can take beyond the delay time, in samples: one as the
+    feedback joins the next input sample, one as the interpolation also reads the sample after
+    the delay time. */
+constexpr int chorusLoopSamples = 2;
+/** How long a mix that has just moved glides: 50 ms in the chorus, flanger and phaser. The
+    reverb's gains take 10 ms, which this covers. */
+constexpr double mixGlideSeconds = 0.05;
+
+// The longest way round the loop of the chorus or flanger, in seconds. A centre of 1 ms at a depth
+// of 0.1 gives 2 ms and the two samples. The modulation and the samples together are held at the
+// modulation of full depth, which the sweep reaches only for a moment in each cycle; this also
+// keeps the result in bounds when the rate is not known yet.
+double longestChorusDelay (float centreMs, float depth, double rate) noexcept
+{
+    const auto centre = juce::jlimit (1.0, 100.0, (double) centreMs) / 1000.0;
+    const auto modulation = juce::jlimit (0.0, 1.0, (double) depth) * chorusModulationSeconds;
+    const auto margin = chorusLoopSamples / juce::jmax (1.0, rate);
+    return centre + juce::jmin (chorusModulationSeconds, modulation + margin);
+}
+
+// The part of an effect's tail that its mix (0 to 100) lets out. Any wet signal keeps the whole
+// tail. A fully dry effect is heard only while a mix that has just moved to 0 still glides, even
+// when its loop never decays.
+double heardThroughMix (double seconds, float mixPercent) noexcept
+{
+    return mixPercent > 0.0f ? seconds : juce::jmin (seconds, mixGlideSeconds);
+}
+
 /** The phaser: six first-order all-passes whose corners the sweep keeps at 20 Hz or
     above (the most any one delays by is 1 / (pi x 20 Hz)), and a sample in its loop. */
 constexpr int phaserStages = 6;
@@ -285,7 +316,9 @@
     for (auto* c : { &left, &right })
     {
         // The chorus (20 to 30 ms) and flanger (1 to 10 ms) parameters already lie within these
-        // limits. modulationTailSeconds applies the same ones and has to follow a change here.
+        // limits. longestChorusDelay, from which the tail is worked out, applies the same ones
+        // and has to follow a change here. It also takes the depth as it is set below, without
+        // a scale.
         c->setCentreDelay (juce::jlimit (1.0f, 100.0f, centreDelayMs));
         c->setDepth (depth);
         c->setRate (rate);
@@ -311,22 +344,24 @@
 }
 
 // Adds up the time each active effect needs to fall by `decibels`; an effect that is off adds
-// nothing. `rate` is the sample rate, used only for the one-sample delay in the phaser's loop.
+// nothing, and one that is on but mixed fully dry adds no more than the glide of its mix. `rate`
+// is the sample rate, used only for the few samples that the loops take beyond their delays.
 double TimeAndModulationEffects::modulationTailSeconds (bool flanger, bool chorus, bool phaser, double rate,
                                                        double decibels) const noexcept
 {
-    const auto chorusLoop = [decibels] (std::atomic<float>* centreMs, std::atomic<float>* feedback)
-    {
-        // The longest way round the loop: a centre of 25 ms plus 10 ms of modulation gives 35 ms.
-        const auto period = juce::jlimit (1.0, 100.0, (double) get (centreMs)) / 1000.0 + chorusModulationSeconds;
-        return tail::ofFeedbackLoop (period, get (feedback), decibels);
+    const auto chorusTail = [rate, decibels] (std::atomic<float>* centreMs, std::atomic<float>* depth,
+                                              std::atomic<float>* feedback, std::atomic<float>* mix)
+    {
+        // A centre of 25 ms at full depth gives a period of 35 ms.
+        const auto period = longestChorusDelay (get (centreMs), get (depth), rate);
+        return heardThroughMix (tail::ofFeedbackLoop (period, get (feedback), decibels), get (mix));
     };
 
     double seconds = 0.0;
     if (flanger)
-        seconds += chorusLoop (p.flangerTime, p.flangerFeedback);
+        seconds += chorusTail (p.flangerTime, p.flangerDepth, p.flangerFeedback, p.flangerMix);
     if (chorus)
-        seconds += chorusLoop (p.chorusTime, p.chorusFeedback);
+        seconds += chorusTail (p.chorusTime, p.chorusDepth, p.chorusFeedback, p.chorusMix);
     if (phaser)
     {
         // Each all-pass rings with a time constant of at most 1 / (2 pi x 20 Hz).
@@ -337,8 +372,10 @@
         // The second term is the ringing of the stages themselves. One time constant is 20 log10
         // (e), about 8.69 dB, so 60 dB takes 6.9 of them at 1 / corner each: about 55 ms per stage
         // and 0.33 s for six.
-        seconds += tail::ofFeedbackLoop (loop, get (p.phaserFeedback), decibels)
-                 + phaserStages * (decibels / (20.0 * std::log10 (juce::MathConstants<double>::euler))) / corner;
+        const auto ringing = tail::ofFeedbackLoop (loop, get (p.phaserFeedback), decibels)
+                           + phaserStages * (decibels / (20.0 * std::log10 (juce::MathConstants<double>::euler))) / corner;
+        // Both terms are heard through the wet signal alone.
+        seconds += heardThroughMix (ringing, get (p.phaserMix));
     }
     return seconds;
 }
@@ -370,7 +407,9 @@
     room.wetLevel = get (p.reverbMix) / 100.0f;
     room.dryLevel = 1.0f - get (p.reverbMix) / 100.0f;
     room.width = get (p.algorithmRevWidth);
-    return NimbralReverb::tailSeconds (room, decibels);
+    // The room's own time does not depend on its levels, so a mix of 0 has to be taken into
+    // account here.
+    return heardThroughMix (NimbralReverb::tailSeconds (room, decibels), get (p.reverbMix));
 }
 
 double TimeAndModulationEffects::delayResonanceDecibels (bool echo) const noexcept
